The registry text fuzz target makes its test writes under one fixed key only. When the input lacks that key, no value is ever written among the sections the input already has, so a mistake in placing or replacing a value there goes unnoticed. The target should also write under the first and the last key that the input text contains, with the same read-back and other-values-kept guarantees as today. After each write it should also confirm that every key of the input is still present, including keys without values, which nothing checks now.

For each of its values and for two names, `LLVMFuzzerTestOneInput` copies `parsed`, calls `set`, parses the serialized result again and compares. The key is `kKey` every time. The names and the data partly come from the input, but the key never does, so the place where a write lands hardly depends on the text being fuzzed.

That matters because `set` is documented to create the key if needed, and `addKey` is documented to add a new key at the end of the file. For an input without `kKey`, the writes therefore most likely all take the path that appends a section. Inserting a line into a section with other sections after it, or replacing a value that sits there, is only exercised if the fuzzer produces the full spelling of `kKey`, in upper or lower case, between brackets. A section with a short name is much easier for it to find.

`checkOthersKept` has a related gap. It skips every entry that is not a `Value`, so a write that loses a key without values passes unnoticed. This becomes more relevant once values are placed between existing sections, because the next line after an inserted value is then often a key line. `hasKey` in the parser's interface answers exactly this question, so I call it on the reread text for each `Key` entry of the original.

I take the keys to write under from `parsed.entries()`, since each `Key` entry carries the path between its brackets. Cutting a key out of the raw bytes, as is done for the second name, is the obvious alternative. It would mostly create more new sections at the end, though, and it raises questions about which odd characters a key line can hold. A key that the parser has just read from the text is known to fit on a line, and it leads the write into an existing section, which is the case I want.

Using every key of the text would make the work grow with the number of sections, and each write copies, serializes and parses the whole text. I limit it to the first and the last key and keep `kKey` as a third. The first key covers a section in the middle whenever another one follows, and the last key covers a section that ends the text. With three values and two names, that is at most 18 writes per input instead of 6, an acceptable cost for a fuzz target.

Take the input `REGEDIT4`, `[a]`, `"x"="1"`, `[b]`, each on its own line ending in a newline. Under the present lines all six writes go to `kKey`; `a` and `b` are never written to, and nothing checks that `[b]` survives, because it has no values. Under the new lines the keys are `a`, `b` and `kKey`. Writing `Vyp` under `a` must read back from `a`, `x` must still hold its value, and both `a` and `b` must still be found. The second name is the first 24 bytes of this input, which contain line ends, so `set` should refuse it; the expected result is then whatever `parsed.find` gives for that key and name, as it is today.

An empty input has no `Key` entries, so only `kKey` remains and the same six writes happen as now. A text with a single section gives that key and `kKey`. If the text contains `kKey` itself, or repeats a key, the same key can appear twice in the list. That repeats some writes but cannot produce a wrong verdict, so I do not filter duplicates. The strings are copied into the list, so they do not depend on the entries of `parsed`.

`checkOthersKept` has to know which key was written, because its exemption for the written value compares with `kKey` today. Left as it is, it would report the value just replaced under `a` as damaged, and would wrongly exempt a value of the same name under `kKey`. It therefore takes the written key as a parameter. The comparison still ignores case through `sameName`, so another spelling of the same key in the text is still treated as the same key.

All existing checks stay, and for `kKey` they expect the same results as before. The new expectations follow from the parser's documented behaviour: a value that `set` accepts can be found under its key, and a change replaces only that value's own lines. As this is itself a fuzz target, it needs no separate test, but a seed input with two or more short sections, one of them empty, would help it reach the new cases early.

@@ -1,6 +1,7 @@
 // libFuzzer target for the registry file's text format. Whatever the bytes,
 // the parser must not crash, must give back exactly what it read, and a
-// written value must read back while every other value stays as it was.
+// value written under the program's key or a key of the text must read back
+// while every key is kept and every other value stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +39,40 @@
     return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
 }
 
-// Writing one value leaves every other value of the text as it read.
-void checkOthersKept(const RegistryText& before, const RegistryText& after, std::string_view name) {
+// Writing one value keeps every key of the text, also one without values, and
+// leaves every other value as it read.
+void checkOthersKept(const RegistryText& before, const RegistryText& after,
+                     std::string_view writtenKey, std::string_view name) {
     for (const RegistryText::Entry& entry : before.entries()) {
+        if (entry.kind == RegistryText::Entry::Kind::Key) {
+            check(after.hasKey(entry.key));
+        }
         if (entry.kind != RegistryText::Entry::Kind::Value) {
             continue;
         }
         const std::string& key = before.entries()[entry.keyIndex].key;
-        if (sameName(key, kKey) && sameName(entry.name, name)) {
+        if (sameName(key, writtenKey) && sameName(entry.name, name)) {
             continue;
         }
         check(sameValue(before.find(key, entry.name), after.find(key, entry.name)));
     }
+}
+
+// The keys to write under: the first and the last one of the text, so that
+// values also go into sections it already has, and the program's own.
+std::vector<std::string> keysToWrite(const RegistryText& text) {
+    std::vector<std::string> keys;
+    for (const RegistryText::Entry& entry : text.entries()) {
+        if (entry.kind != RegistryText::Entry::Kind::Key) {
+            continue;
+        }
+        if (keys.size() == 2) {
+            keys.pop_back();
+        }
+        keys.push_back(entry.key);
+    }
+    keys.emplace_back(kKey);
+    return keys;
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const RegistryText parsed = RegistryText::parse(input);
     check(parsed.serialize() == input);
+    const std::vector<std::string> keys = keysToWrite(parsed);
 
     // A value made of the input itself: a text with any bytes, or typed data.
     const std::string bytes(input.substr(0, 24));
@@ -67,13 +91,16 @@
         {zelvar::settings::REG_DWORD, std::string(input.substr(0, 4))},
     };
     for (const RegistryValue& value : values) {
-        for (std::string_view name : {std::string_view("Vyp"), std::string_view(bytes)}) {
-            RegistryText changed = parsed;
-            const bool written = changed.set(kKey, name, value);
-            const RegistryText reread = RegistryText::parse(changed.serialize());
-            check(reread.serialize() == changed.serialize());
-            check(sameValue(reread.find(kKey, name), written ? &value : parsed.find(kKey, name)));
-            checkOthersKept(parsed, reread, name);
+        for (const std::string& key : keys) {
+            for (std::string_view name : {std::string_view("Vyp"), std::string_view(bytes)}) {
+                RegistryText changed = parsed;
+                const bool written = changed.set(key, name, value);
+                const RegistryText reread = RegistryText::parse(changed.serialize());
+                check(reread.serialize() == changed.serialize());
+                const RegistryValue* expected = written ? &value : parsed.find(key, name);
+                check(sameValue(reread.find(key, name), expected));
+                checkOthersKept(parsed, reread, key, name);
+            }
         }
     }
     return 0;
